The process's exit is meant never to wait for an output device to close, but it can. If the keeper's thread is in the middle of closing a device when the program ends, the exit stands still until that close returns, and then until any other devices due at the same time are closed too. A mixer that lets its device go after the keeper has shut down also closes it on the spot. Please make the exit independent of slow closes in these cases, and safe for such late mixers. Lingering, lost devices and explicit closing should otherwise keep working.

The promise in KeptOutput.h is that no caller waits for a device to close, not even the process's exit. `~Keeper` keeps only half of it. It sets `stopping_`, joins `thread_` and then releases the streams still in `kept_` and `lost_` without closing them. The devices that are merely kept therefore cost nothing, but the join waits for whatever the thread is doing at that moment.

What the thread may be doing is `CloseLingering`. That function moves every device that is due into a local vector, along with every lost one, unlocks, and calls `closeAll` on the whole batch. `stopping_` is not looked at again until the batch is finished. If three devices are in it, the exit waits for the rest of the first close and for both of the others.

There is also a gap before the batch is formed. `run` checks `stopping_`, unlocks the guard and calls `CloseLingering`, which locks again. If the destructor sets `stopping_` in that gap, the thread still collects the due devices and closes them while the destructor is already in `join`. A fix that only asks whether a close is running would miss this, so the decision to close and the check of `stopping_` have to happen under one hold of the lock.

The second half of the problem is a mixer that lets its device go late. `Keep` has a branch for `stopping_` that closes the stream on the caller's thread, which is the wait the destructor tries to avoid. `closeSoon` has the same branch. Worse, the keeper is a function-local static, so a mixer with static lifetime that existed before the first call to `keeper()` is destroyed after it. Its device then goes to a `Keeper` whose mutex and vectors are already gone.

Detaching the thread instead of joining it is the obvious step, but it is not safe on its own. The thread works through `this`, and after its close it locks `lock_` again and changes `closing_`. With a destroyed keeper that is a use after destruction. One way out is to move the state into a shared block that the thread co-owns, but that touches every member function and still leaves the late mixer with a dead object.

I prefer never to destroy the keeper. `keeper()` allocates it once and registers a `Stop` call with `std::atexit` during that same initialisation, so the shutdown happens at about the point where the destructor runs today. The static is then just a pointer, which stays valid for the detached thread and for late mixers. I register a function rather than add a second local static with a destructor, because control passing through the definition of an already destroyed local static during shutdown is undefined.

With the object alive to the end, the release loop is no longer needed. The streams stay in their vectors, nobody runs their destructors, and the end of the process closes them. That is the outcome the old comment describes, without having to take the pointers out of their owners.

`Stop` needs to know whether the thread is inside a close. `threadCloses_` says so: `run` sets it under the lock before draining and clears it under the lock afterwards, so another thread can only see it as true while a close has the lock released. `Stop` sets `stopping_` and reads the flag in one critical section. If the flag is true it detaches. If it is false the thread is waiting or about to look at `stopping_`, so the join is short. I keep the join for that case because a clean end is better than a stray thread when it costs nothing.

For this to hold, the thread must commit to one device at a time. `closeNext` picks one device, counts it in `closing_`, unlocks for the close, and locks again. The loop in `run` tests `stopping_` before each call without releasing the lock in between. Once `Stop` has run, the close under way is the last one the thread does. The front of `kept_` is enough to decide whether a kept device is due, because `Keep` stamps `letGo` and appends under the same lock, so the front is always the oldest.

Suppose a lost device takes 2 seconds to close and the program ends 100 ms after the keeper's thread has started on it. Under the present lines `join` holds the exit for the remaining 1.9 seconds, plus the full time of any other device in the batch. Under the new lines `Stop` finds `threadCloses_` true, detaches and returns at once. If the thread is only sleeping in `wait_for`, both versions wake it and join it promptly.

Taking one device at a time has an effect that callers can notice. Let device A go at 0 ms and device B at 50 ms, and let the thread look at 3100 ms, when both are past the 3000 ms of `KeptOutputLinger`. If closing A takes 2 seconds and a mixer asks for B at 3200 ms, today B is already in the batch and has to be opened afresh. With `closeNext`, B is still in `kept_` and can be taken back, which suits the purpose of keeping it. `CloseLingeringOutputs` still closes all due and lost devices on the caller's thread before it returns, with kept ones ahead of lost ones, except for one that another thread is already closing.

`Keep` and `closeSoon` become simpler: they always store the device, and `startThread` declines to start a thread once `stopping_` is set. A device let go that late stays open and silent until the process ends. An explicit `CloseKeptOutputs` can still find it in the vectors, and `closing_` still counts a close that a detached thread has not finished, so a backend that goes away that late is not pulled from under a stream.

One risk remains. A detached thread may be inside the audio library while other static objects are being destroyed. Streams that are left open already have their callbacks running during that time, so this is probably no new kind of exposure. How the SDL backend shuts down its library at exit still has to be checked, since it could wait for the same close by itself.

Tests should use a backend whose stream blocks in `close` until it is told to go on. With two devices due and the first one blocked, the second should be handed back without a new open, and after `CloseLingeringOutputs(letGo + KeptOutputLinger)` both should be closed when nobody takes them. The existing check one millisecond before the limit should still close nothing. The exit itself needs a child process that ends while a close is blocked, and the test should require it to finish although the close never returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -72,17 +73,23 @@
 public:
     // At the process's end. Devices still kept are left open: the end of the process closes
     // them at once, where closing a stream the sound server has only just opened would keep
-    // the exit waiting for up to a couple of seconds.
-    ~Keeper() {
+    // the exit waiting for up to a couple of seconds. For the same reason a close that the
+    // keeper's thread has begun is not waited for: the thread is left to it and begins no other.
+    void Stop() {
+        std::thread thread;
+        bool busy = false;
         {
             std::lock_guard guard(lock_);
             stopping_ = true;
-        }
-        changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
-        for (std::vector<Device>* devices : {&kept_, &lost_})
-            for (Device& device : *devices)
-                static_cast<void>(device.stream.release());
+            busy = threadCloses_;
+            thread = std::move(thread_);
+        }
+        changed_.notify_all();
+        if (!thread.joinable()) return;
+        if (busy)
+            thread.detach();
+        else
+            thread.join();
     }
 
     // A lost device is never handed back: it goes to the keeper's thread to be closed, and
@@ -105,39 +112,21 @@
         }
     }
 
+    // A device let go after Stop stays open like the others, until the process has ended.
     void Keep(Device device) {
         {
             std::lock_guard guard(lock_);
-            if (!stopping_) {
-                device.letGo = Clock::now();
-                kept_.push_back(std::move(device));
-                startThread();
-                changed_.notify_all();
-                return;
-            }
-        }
-        device.stream->close();
+            device.letGo = Clock::now();
+            kept_.push_back(std::move(device));
+            startThread();
+        }
+        changed_.notify_all();
     }
 
     void CloseLingering(Clock::time_point now) {
-        std::vector<Device> closing;
-        {
-            std::lock_guard guard(lock_);
-            const auto kept = std::stable_partition(kept_.begin(), kept_.end(),
-                                                    [&](const Device& d) { return !lingeredAt(d, now); });
-            std::move(kept, kept_.end(), std::back_inserter(closing));
-            kept_.erase(kept, kept_.end());
-            std::move(lost_.begin(), lost_.end(), std::back_inserter(closing));
-            lost_.clear();
-            closing_ += static_cast<int>(closing.size());
-        }
-        const int closed = static_cast<int>(closing.size());
-        closeAll(closing);
-        {
-            std::lock_guard guard(lock_);
-            closing_ -= closed;
-        }
-        changed_.notify_all();
+        std::unique_lock guard(lock_);
+        while (closeNext(guard, now)) {
+        }
     }
 
     // Also waits for closes that another thread has begun.
@@ -154,6 +143,26 @@
     }
 
 private:
+    // Closes one device that has lingered long enough or is lost; false when there is none.
+    // Called inside the lock, which is let go only while the device closes. The devices whose
+    // turn has not come stay where they are: a kept one can still be taken back meanwhile.
+    bool closeNext(std::unique_lock<std::mutex>& guard, Clock::time_point now) {
+        // The front was let go first: when it has not lingered long enough, none has.
+        const bool lingered = !kept_.empty() && lingeredAt(kept_.front(), now);
+        if (!lingered && lost_.empty()) return false;
+        std::vector<Device>& from = lingered ? kept_ : lost_;
+        Device device = std::move(from.front());
+        from.erase(from.begin());
+        ++closing_;
+        guard.unlock();
+        device.stream->close();
+        device.stream.reset();
+        guard.lock();
+        --closing_;
+        changed_.notify_all();
+        return true;
+    }
+
     void run() {
         std::unique_lock guard(lock_);
         while (!stopping_) {
@@ -162,29 +171,27 @@
                 continue;
             }
             if (lost_.empty()) changed_.wait_for(guard, LookEvery);
-            if (stopping_) break;
-            guard.unlock();
-            CloseLingering(Clock::now());
-            guard.lock();
-        }
-    }
-
-    // Inside the lock.
+            // The lock is held from each look at stopping_ until the close has begun, so Stop
+            // sees threadCloses_ set exactly when there is a close it must not wait for.
+            threadCloses_ = true;
+            while (!stopping_ && closeNext(guard, Clock::now())) {
+            }
+            threadCloses_ = false;
+        }
+    }
+
+    // Inside the lock. After Stop no thread is started any more.
     void startThread() {
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
 
     void closeSoon(Device device) {
         {
             std::lock_guard guard(lock_);
-            if (!stopping_) {
-                lost_.push_back(std::move(device));
-                startThread();
-                changed_.notify_all();
-                return;
-            }
-        }
-        device.stream->close();
+            lost_.push_back(std::move(device));
+            startThread();
+        }
+        changed_.notify_all();
     }
 
     std::mutex lock_;
@@ -193,12 +200,19 @@
     std::vector<Device> lost_; // to be closed at once; guarded by lock_
     int closing_ = 0;          // devices being closed outside the lock; guarded by lock_
     bool stopping_ = false;    // guarded by lock_
+    // Whether the keeper's own thread is in the middle of a close; guarded by lock_.
+    bool threadCloses_ = false;
     std::thread thread_;
 };
 
 Keeper& keeper() {
-    static Keeper instance;
-    return instance;
+    // Never destroyed: its thread may still be closing a device after Stop, and a mixer that is
+    // destroyed later than that still hands its device over.
+    static Keeper* const instance = [] {
+        static_cast<void>(std::atexit([] { keeper().Stop(); }));
+        return new Keeper;
+    }();
+    return *instance;
 }
 
 // What the mixer holds: closing it hands the device to the keeper.
